The range search test shows the first selection mask leaving out a candidate, but never the second: every candidate it places carries a second word that matches. A range search that ignored the second mask would still pass there. Please let a test candidate be given its own second word, and add a candidate to that test which only the second mask rejects. Also check the range, pitch and non-thinking visible searches side by side under several mask pairs, so that it is clear that both masks must match, each against its own word.

Candidates in these search tests come from the `Candidate` helper. It writes its `word21` argument to `script10[11]`, but it always writes 2 to `script10[12]`. Its comment says that the first word is tested against the first mask and the second word against the second. The range search passes masks 1 and 2, so any candidate made by the helper satisfies the second mask unless a test changes the field afterwards.

The effect shows in the range test. It has one candidate for the first mask, at (500, 520, 0) with `word21` set to 4, and 4 & 1 is 0, so that candidate is left out. It has no counterpart for the second mask. If the range search dropped its second mask altogether, the lists in that test would stay the same. The pitch search later in the same test expects six actors, and that number would not change either.

The smallest fix is to give the helper one more defaulted parameter, `word22`, with the value 2 that is fixed today. Existing calls keep their meaning because it comes last. I could instead overwrite `script10[12]` after spawning, but then every test that needs a mismatch has to repeat the index, while the first word already has a proper parameter. The helper's comment says that the tests pass 1 and 2; that becomes true of most tests only, so the wording has to follow.

In the range test I add a candidate at (500, 530, 0) with words 1 and 4. It is 30 away, not thinking and alive, so in a search from 0 to 100 only the second mask can reject it: 4 & 2 is 0. Under the present lines the helper cannot express this candidate, since its second word would be 2 and the search would list it. The expected lists stay as they are, and so does the pitch search's count of six. The comment beside that count says that range and masks leave out the other two, and this must become three.

One more rejected candidate does not show that the three searches agree, nor that a rejected candidate can be selected by other masks. I therefore want a separate test with three candidates whose words are (1, 2), (4, 2) and (1, 4), run through the range search, the pitch search and the non-thinking visible search. The last two take two spreads and an angle after the common arguments, so each search in the table carries its own extra arguments. With spreads of a full 2 pi and a range up to 200, the masks should be the only thing that decides.

The mask pairs are chosen so that each one says something different. Masks 1 and 2 should give only the first candidate; a search that ignored the second mask would also return the one with words (1, 4). Masks 4 and 2 should give only the second candidate, and masks 1 and 4 only the third, which proves that both can be found when the masks suit them. Masks 4 and 4 should give an empty list, although two of the candidates match one mask each, so matching a single mask is not enough.

The pair 2 and 1 covers a subtler mistake. For the candidate with words (1, 2), 1 & 2 and 2 & 1 are both 0, so nothing should be found. A search that merged the two words before testing would see 3, match both masks and list the candidate.

I leave two matters out. A mask of 0 might carry a special meaning, and a mask with several bits raises the question whether any bit or all of them must match; the comment in the helper settles neither, so an expectation there would be a guess. I use single-bit masks and words, for which both readings give the same answer. Each failure message should name the search and the mask pair, because one assertion serves fifteen combinations.

@@ -28,13 +28,14 @@
         self = Spawn(500, 500, 0);
     }
     // A candidate the masks select, non-thinking and alive unless told otherwise.
-    static i32 Candidate(f32 x, f32 y, f32 z, bool thinking = false, i32 health = 10, i32 word21 = 1) {
-        // script10[11] is tested against the first mask and script10[12] against the second; the
+    static i32 Candidate(f32 x, f32 y, f32 z, bool thinking = false, i32 health = 10, i32 word21 = 1,
+                         i32 word22 = 2) {
+        // script10[11] is tested against the first mask and script10[12] against the second; most
         // tests pass 1 and 2, which the default words match. A NEXTPARSE of -1 counts as not
         // thinking, 0.5 as thinking.
         const i32 i = Spawn(x, y, z);
         A(i)->script10[11] = word21;
-        A(i)->script10[12] = 2;
+        A(i)->script10[12] = word22;
         A(i)->NEXTPARSE = thinking ? 0.5f : -1.0f;
         A(i)->HEALTH = health;
         return i;
@@ -68,6 +69,7 @@
     Candidate(520, 500, 0, true);           // thinking
     Candidate(480, 500, 0, false, 0);       // dead
     Candidate(500, 520, 0, false, 10, 4);   // mask1 misses word 21
+    Candidate(500, 530, 0, false, 10, 1, 4);   // mask2 misses word 22
     const i32 near = Candidate(500, 480, 0);
     auto search = [&](f32 minRange, f32 maxRange, i32 maxCount) {
         return Found(PHP_FindNonThinkingInRange, {E(self), I(1), I(2), F(minRange), F(maxRange), I(maxCount)});
@@ -81,7 +83,7 @@
     const std::vector<i32> all =
         Found(PHP_FindVisibleActorsAtPitch, {E(self), I(1), I(2), F(0), F(100), I(0), F(TWO_PI), F(TWO_PI), F(0.3f)});
     // The four from before plus the thinking one and the dead one, each 20 away; range and masks
-    // still leave out the other two.
+    // still leave out the other three.
     EXPECT_EQ(all.size(), 6u);
     EXPECT_EQ(std::count(all.begin(), all.end(), self), 0);
 }
@@ -111,6 +113,37 @@
     };
     EXPECT_EQ(visible(0.2f, TWO_PI, 0), (std::vector<i32>{below}));
     EXPECT_EQ(visible(TWO_PI, TWO_PI, 0).size(), 4u);
+}
+
+TEST_F(SearchPrimTest, EachMaskIsTestedAgainstItsOwnWord) {
+    // Words 21 and 22 of the three are (1, 2), (4, 2) and (1, 4).
+    const i32 plain = Candidate(580, 510, 0);
+    const i32 other21 = Candidate(500, 580, 0, false, 10, 4);
+    const i32 other22 = Candidate(420, 500, 0, false, 10, 1, 4);
+    // The spreads are full circles, so the masks alone decide what is found.
+    struct Search {
+        const char* what;
+        PC_PrimFunc fn;
+        std::vector<PrimArg> windows;
+    } searches[] = {
+        {"in range", PHP_FindNonThinkingInRange, {}},
+        {"at pitch", PHP_FindVisibleActorsAtPitch, {F(TWO_PI), F(TWO_PI), F(5.0f)}},
+        {"visible", PHP_FindNonThinkingVisible, {F(TWO_PI), F(TWO_PI), F(0)}},
+    };
+    struct Masks {
+        i32 mask1, mask2;
+        std::vector<i32> expected;
+    } masks[] = {
+        {1, 2, {plain}}, {4, 2, {other21}}, {1, 4, {other22}},
+        {4, 4, {}},   // two candidates match one mask each, which is not enough
+        {2, 1, {}},   // plain holds both bits, but each in the other word
+    };
+    for (const Search& s : searches)
+        for (const Masks& m : masks) {
+            std::vector<PrimArg> args = {E(self), I(m.mask1), I(m.mask2), F(0), F(200), I(0)};
+            args.insert(args.end(), s.windows.begin(), s.windows.end());
+            EXPECT_EQ(Found(s.fn, args), m.expected) << s.what << ", masks " << m.mask1 << " and " << m.mask2;
+        }
 }
 
 TEST_F(SearchPrimTest, ListsStopAtTheRoomLeftOnTheStack) {
